An object in `kVxStateO` can be stepped down through `SetObjState` while somebody still holds a top-state use, although the interface promises that it stays there until the last use ends. Such a request should fail with `kVxErrInUse` and leave the object in `kVxStateO`. While the step out of `kVxStateO` runs, `TakeTopStateUse` should fail, so that data areas are not torn down under their users.

`TakeTopStateUse` and `ReleaseTopStateUse` keep a count in `top_uses_`, but the downward loop of `SetObjState` never looks at it. In `kVxStateO` it calls `SetObjStateOS` and moves `state_` to `kVxStateS`, whatever the count says. The interface documents the opposite: a user of the data areas holds a use while working on them, and the object does not leave state 8 before the last use ends. `kVxErrInUse`, described as a state held by other users, is the fitting result.

Take an object in `kVxStateO` with one use held. Today `SetObjState(kVxStateS, ...)` runs the step and the state becomes `kVxStateS`. The holder's `ReleaseTopStateUse` then returns `kVxErrWrongState` before it touches the count, so `top_uses_` stays at 1 even after the object returns to `kVxStateO`. With the new behaviour the same call returns `kVxErrInUse`, the state stays `kVxStateO`, and the release brings the count to 0. A second `SetObjState(kVxStateS, ...)` can then go ahead.

Just reading the count before the step is not enough. `state_` is still `kVxStateO` while `SetObjStateOS` runs, so a use could be taken in the middle of it. I therefore exchange 0 for -1 atomically before the step, and `TakeTopStateUse` refuses a negative count with `kVxErrFail`, the result it already gives outside `kVxStateO`. The count returns to 0 only after `state_` has moved. If the step fails, `state_` stays as it is and the count also returns to 0, so uses can be taken again. I put this in `SetObjState` rather than in `SetObjStateOS` because only `SetObjState` knows when `state_` changes, and a direct call of the step method keeps its present behaviour.

`ReleaseTopStateUse` has to change as well. It subtracts first and adds 1 back when there was nothing to release. If the reset to 0 fell between those two operations, the count would end at 1 with no holder, and the object could never leave `kVxStateO` again. Both functions therefore test the value and change it in one compare-exchange loop, and a release without a use returns `kVxErrWrongState` without touching the count. `state_` itself remains a plain member, so this protects the count and does not make concurrent state changes safe in general.

Tests should pin down the refusal with one use held, the unchanged state, and the successful step after the release. A derived class whose `OnOS` calls `TakeTopStateUse` should get `kVxErrFail`, and one whose `OnOS` fails should still allow a use afterwards. The visible change for callers is that stepping down with an outstanding use now fails, so it still has to be checked that shutdown paths release their uses first. Those that pair each take with a release probably notice no difference.

@@ -104,9 +104,14 @@
   }
   while (state_ > target) {
     if (state_ == kVxStateO) {
+      // An object in use stays in O. A count of -1 refuses new uses while the step runs; it goes
+      // back to 0 only after state_ has moved, or after a failed step that leaves the object in O.
+      int32_t uses = 0;
+      if (!top_uses_.compare_exchange_strong(uses, -1)) return kVxErrInUse;
       r = SetObjStateOS();
-      if (r < 0) return r;
-      state_ = kVxStateS;
+      if (r >= 0) state_ = kVxStateS;
+      top_uses_.store(0);
+      if (r < 0) return r;
     } else if (state_ == kVxStateS) {
       r = SetObjStateSP();
       if (r < 0) return r;
@@ -147,18 +152,23 @@
 
 VxResult HostObject::TakeTopStateUse() {
   if (state_ != kVxStateO) return kVxErrFail;
-  top_uses_.fetch_add(1);
+  // A negative count means that SetObjState is taking the object out of O. Test and increment are
+  // one exchange, so no use can slip in after SetObjState has found the count at 0.
+  int32_t uses = top_uses_.load();
+  do {
+    if (uses < 0) return kVxErrFail;
+  } while (!top_uses_.compare_exchange_weak(uses, uses + 1));
   return kVxOk;
 }
 
 VxResult HostObject::ReleaseTopStateUse() {
   if (state_ != kVxStateO) return kVxErrWrongState;
-  if (top_uses_.fetch_sub(1) <= 0) {
-    // fetch_sub gives the old count, so 0 or less means there was no use to give back; adding 1
-    // again undoes the subtraction.
-    top_uses_.fetch_add(1);
-    return kVxErrWrongState;
-  }
+  // 0 or less means there is no use to give back. The count is not touched then: subtracting and
+  // adding back could straddle the reset in SetObjState and leave a use that nobody holds.
+  int32_t uses = top_uses_.load();
+  do {
+    if (uses <= 0) return kVxErrWrongState;
+  } while (!top_uses_.compare_exchange_weak(uses, uses - 1));
   return kVxOk;
 }
 
